Template waves go wrong when loading, clearing and applying the template edits follow one another closely. A new load or clear starts while earlier loading or clearing jobs may still be working on the same maps, and their progress then reaches the new window. A clear also leaves the waves of beats added by edits in place and does not count them, and a smaller load keeps waves of a larger earlier one. Each of these operations should find the earlier jobs finished, and a clear should remove and count the added beats too.

The template waves live in slots. Each slot has a map of waves, usually a list of R positions, and a job record that a pool job receives by address. `BeginLoadTemplateWaveData`, `BeginClearPrevTemplateWaveData` and the applying half of `SetSubTemplateChangeRFlag` all work on these slots, and nothing today orders them against jobs that are still queued or running.

In `BeginLoadTemplateWaveData` the new poster is stored first. The function then clears `m_mapTemplateWaveData[i]` and overwrites `m_templateWaveJob[i]` on the calling thread. If a job of the previous load has not finished, it still holds pointers into exactly those objects. The pool hands jobs out in turn, so the second job for a slot normally lands on another thread and the two can run side by side. That is a data race on a `std::map`, not only a matter of stale content.

The progress has the same problem. `PostTemplateWaveProgress` takes whatever poster is stored at the moment it is called. A clearing job of the earlier operation that is still running therefore sends its counts and its final -1 to the window of the later one, which then counts work that is not its own. The wait has to come before the poster is replaced, not merely before the maps are touched.

The second defect is in the bookkeeping. `SetSubTemplateChangeRFlag(false)` puts the waves of added beats into slot `jobs`, but it writes no positions for them. The clearing job takes its count `n` from the positions alone and erases one wave per position. For the slot of the added beats `n` is 0, so the job erases nothing and posts only -1.

Take a load of 10 positions, which is one job because fewer than 51 positions make one job, followed by one added beat. The total becomes 11. A clear today posts ten counts of 1 with a total of 11 from slot 0, and slot 1 contributes no count, so the sum stops at 10 and the added wave stays in its map. With the new lines slot 1 holds one position and one wave, its job posts a count of 1, the sum reaches 11 and the map is empty.

For the ordering I count the template-wave jobs from posting to end, and I make the three operations wait until the count is 0. The overlay threads already follow the same idea, since `BeginCalcTemplateOverlayWaveData` stops and joins its threads before it starts new ones. The controller is one per process, so a single counter in this source file is enough and no class declaration changes.

I considered letting each new job wait for the old job of its slot. That does not work here, because the calling thread itself clears the maps and splits the positions before anything is posted. It would also tie up pool threads with waiting. Dropping superseded jobs through a generation number is no real help either: a job that is already inside `ReadMultiWaveData` keeps writing into its map, so the caller would still have to wait for it.

I count in a small wrapper around the posted function instead of inside the two thread functions. Both of them return early for a null record, and someone could call them directly, so a decrement inside them could become unbalanced. With the wrapper, exactly the jobs that were posted are counted. When the pool answers `kPoolRefused` the job never runs, so the count is given back at once. Without that, the next load would wait for ever after a post to a stopped pool.

The cost is that a caller can block while an old load finishes. The progress dialogs of the host start both operations, probably from the window thread. When the earlier jobs are done, which is the normal case, the wait returns immediately. Two conditions must hold and are worth checking: no caller holds the recording lock while it waits, and the window poster only queues its message. The latter is probably so, given that a window that is gone simply drops it.

In the load I clear every slot and every position list before the split. Today only the slots up to the new job count are emptied. On eight processors a long list makes 16 jobs, and a following load of 10 positions makes one, so slots 2 to 16 keep their old waves. Nobody should read them, since the job count bounds the valid slots, but they hold memory for nothing and a later clear never visits them.

The clearing job now takes the larger of the number of waves and the number of positions. Both are needed. A position can exist without a wave, which the present `!waves.empty()` check already allows for. When all 64 loading jobs run, the slot of the added beats has no position list at all, so only its waves can be counted. One small imprecision remains there: an added beat whose wave cannot be read is then not counted by the clear.

Because the count may exceed the length of the position list, popping one position per step is no longer safe. I clear the list at once and erase the waves in batches of `step`, which also removes the need to reverse the list first. The messages for an ordinary slot stay the same. For 25 positions `step` is 3, so both forms post eight counts of 3, one count of 1, and then -1.

Applying the template edits keeps its ordering rule: an erased beat first leaves the waiting beats, and only otherwise leaves the slots. I collect the latter in a set and go over each slot once, instead of searching the slots again for every erased beat. This also mends a small gap. Today a beat without a wave is skipped by the map lookup and keeps its position, although the total is lowered. With no recorded edits the function returns early, which changes nothing and avoids a pointless wait.

A test should load a short list, add one beat through the collecting flag, clear, and then check that every map up to `GetTemplateWaveJobCount()` is empty and that the positive counts add up to the total. A second test should start two loads back to back with different windows and check that the maps hold exactly the second list. A third should post with the pool stopped and then load again, to show that the refused jobs do not block the wait.

@@ -2,7 +2,8 @@
 // loaded on the long-term thread pool in several jobs (the recording reader's split), removed
 // again by clearing jobs, kept in step with the template edits, and the overlay of one template
 // read at once or by two threads of the controller. Progress goes to the template-wave window
-// as message 1192 through its poster.
+// as message 1192 through its poster. A load, a clear and the applying of the edits each wait for
+// the loading and clearing jobs posted before them, so no two of them work on one slot at once.
 #include <VelmoraDrawWave/FileCtrlEx.h>
 
 #include "FileCtrlExState.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -24,6 +28,55 @@
 
 uintptr_t TemplateWavesParam(intptr_t value) { return static_cast<uintptr_t>(value); }
 
+// The loading and clearing jobs that are queued or running. Each owns its slot (waves, positions
+// and job record) from the posting to its end, so whoever changes the slots outside a job waits
+// here first. One for the process, like the controller.
+class TemplateWaveJobs {
+public:
+    void Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_open;
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_open == 0)
+            m_idle.notify_all();
+    }
+    void WaitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_idle.wait(lock, [this] { return m_open == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    int m_open = 0;
+};
+
+TemplateWaveJobs g_templateWaveJobs;
+
+// Runs one job on its pool thread, then gives its slot back.
+template <ThreadPoolJob Job>
+long RunTemplateWaveJob(void* record)
+{
+    const long result = Job(record);
+    g_templateWaveJobs.Leave();
+    return result;
+}
+
+// Posts a job that owns its slot until it ends; a refused job never runs and owns nothing.
+template <ThreadPoolJob Job>
+void PostTemplateWaveJob(void* record)
+{
+    g_templateWaveJobs.Enter();
+    const long answer = CThreadManager::GetInstance()->PostThreadPool(&RunTemplateWaveJob<Job>, record);
+    if (answer == CThreadManager::kPoolRefused)
+        g_templateWaveJobs.Leave();
+}
+
 }  // namespace
 
 void CFileCtrlEx::Impl::PostTemplateWaveProgress(intptr_t n, intptr_t total)
@@ -43,6 +96,8 @@
 void CFileCtrlEx::BeginLoadTemplateWaveData(EWaveType lead, const std::vector<int>& rPositions, int window,
                                             platform::WindowPoster progress)
 {
+    // Jobs of an earlier load or clear would work on the new slots and report to the new window.
+    g_templateWaveJobs.WaitUntilIdle();
     {
         std::lock_guard<std::mutex> lock(d->m_templateWaveWndLock);
         d->m_hTemplateWaveWnd = std::move(progress);
@@ -52,20 +107,20 @@
     d->m_nTemplateWaveTotal = static_cast<int>(rPositions.size());
     d->m_nTemplateWaveDone = 0;
     ClearTemplateWaveData();
+    // Every slot, not only those of this load: an earlier load may have had more jobs.
+    for (Impl::WaveMap& waves : d->m_mapTemplateWaveData)
+        waves.clear();
+    for (std::vector<int>& positions : d->m_vecTemplateWaveRPos)
+        positions.clear();
     // The recording reader's split: at most 64 jobs whatever the processor count, so the slot
     // after the last job always exists for the added beats.
     const int jobs = holter_reader::SplitTemplateJobs(rPositions, platform::ProcessorCount(), d->m_vecTemplateWaveRPos);
     d->m_nTemplateWaveJobs = jobs;
-    d->m_mapTemplateWaveData[jobs].clear();
-    if (std::vector<int>* extra = d->TemplateWavePositions(jobs))
-        extra->clear();
-    CThreadManager* pool = CThreadManager::GetInstance();
     for (int i = 0; i < jobs; ++i) {
-        d->m_mapTemplateWaveData[i].clear();
         Impl::STemplateWaveJob& job = d->m_templateWaveJob[i];
         job = Impl::STemplateWaveJob{this, lead, 0, &d->m_vecTemplateWaveRPos[i], &d->m_mapTemplateWaveData[i], window};
         // Jobs without positions are posted too.
-        pool->PostThreadPool(&CFileCtrlEx::LoadTemplatWaveDataThreadProc, &job);
+        PostTemplateWaveJob<&CFileCtrlEx::LoadTemplatWaveDataThreadProc>(&job);
     }
 }
 
@@ -89,16 +144,17 @@
 
 void CFileCtrlEx::BeginClearPrevTemplateWaveData(platform::WindowPoster progress)
 {
+    // As for a load: the jobs before this clear finish on their slots and with their window.
+    g_templateWaveJobs.WaitUntilIdle();
     {
         std::lock_guard<std::mutex> lock(d->m_templateWaveWndLock);
         d->m_hTemplateWaveWnd = std::move(progress);
     }
     const int jobs = d->m_nTemplateWaveJobs;
     d->PostTemplateWaveProgress(-2, jobs + 1);
-    CThreadManager* pool = CThreadManager::GetInstance();
     for (int i = 0; i <= jobs; ++i) {
         d->m_clearWaveJob[i] = Impl::SClearWaveJob{this, i};
-        pool->PostThreadPool(&CFileCtrlEx::ClearPrevTemplateWaveDataThread, &d->m_clearWaveJob[i]);
+        PostTemplateWaveJob<&CFileCtrlEx::ClearPrevTemplateWaveDataThread>(&d->m_clearWaveJob[i]);
     }
 }
 
@@ -108,25 +164,20 @@
     if (job == nullptr || job->controller == nullptr)
         return 0;
     Impl& d = *job->controller->d;
-    std::vector<int> none;
-    std::vector<int>* slot = d.TemplateWavePositions(job->job);
-    std::vector<int>& positions = slot != nullptr ? *slot : none;
+    std::vector<int>* positions = d.TemplateWavePositions(job->job);
     Impl::WaveMap& waves = d.m_mapTemplateWaveData[job->job];
-    const int n = static_cast<int>(positions.size());
+    // A beat whose wave was not read has only its position, and with all 64 loading jobs the
+    // added beats have only their waves: the larger number is what the slot holds.
+    const int n = static_cast<int>(std::max(waves.size(), positions != nullptr ? positions->size() : size_t{0}));
     const int step = static_cast<int>(std::ceil(static_cast<float>(n) / 10.0f));
-    // The slot's positions are removed from the front; reversing first lets each removal take the
-    // last element instead of shifting the rest.
-    std::reverse(positions.begin(), positions.end());
-    int sinceLast = 0;
-    for (int i = 0; i < n; ++i) {
-        positions.pop_back();
-        if (!waves.empty())
-            waves.erase(waves.begin());
-        ++sinceLast;
-        if ((step > 0 && (i + 1) % step == 0) || i + 1 == n) {
-            d.PostTemplateWaveProgress(sinceLast, d.m_nTemplateWaveTotal.load());
-            sinceLast = 0;
-        }
+    if (positions != nullptr)
+        positions->clear();
+    for (int done = 0; done < n;) {
+        const int batch = std::min(step, n - done);
+        const size_t taken = std::min(waves.size(), static_cast<size_t>(batch));
+        waves.erase(waves.begin(), std::next(waves.begin(), static_cast<std::ptrdiff_t>(taken)));
+        done += batch;
+        d.PostTemplateWaveProgress(batch, d.m_nTemplateWaveTotal.load());
     }
     d.PostTemplateWaveProgress(-1, 0);
     return 0;
@@ -149,10 +200,14 @@
         d->m_bSubTemplateChangeR = false;
         edits = d->m_vecChangedRPos;
     }
+    if (edits.empty())
+        return;
+    // The jobs of a load or clear still under way own the slots.
+    g_templateWaveJobs.WaitUntilIdle();
     // The edits in the order they were made: an added beat waits to be read; an erased one
-    // leaves the waiting beats, or else the first map that holds it (and that job's positions).
+    // leaves the waiting beats, or else the slots (waves and positions).
     const int jobs = d->m_nTemplateWaveJobs;
-    std::set<int> waiting;
+    std::set<int> waiting, dropped;
     int added = 0, erased = 0;
     for (const auto& [r, add] : edits) {
         if (add) {
@@ -161,22 +216,17 @@
             continue;
         }
         ++erased;
-        if (waiting.erase(r) != 0)
-            continue;
-        for (int j = 0; j <= jobs; ++j) {
-            Impl::WaveMap& waves = d->m_mapTemplateWaveData[j];
-            const auto wave = waves.find(r);
-            if (wave == waves.end())
-                continue;
-            waves.erase(wave);
-            std::vector<int>* positions = d->TemplateWavePositions(j);
-            const auto at = positions != nullptr ? std::find(positions->begin(), positions->end(), r)
-                                                 : std::vector<int>::iterator{};
-            if (positions != nullptr && at != positions->end()) {
-                positions->erase(at);
-                break;
-            }
-        }
+        if (waiting.erase(r) == 0)
+            dropped.insert(r);
+    }
+    for (int j = 0; j <= jobs && !dropped.empty(); ++j) {
+        for (const int r : dropped)
+            d->m_mapTemplateWaveData[j].erase(r);
+        // Looked up apart from the waves: a beat whose wave was not read has a position too.
+        if (std::vector<int>* positions = d->TemplateWavePositions(j))
+            positions->erase(std::remove_if(positions->begin(), positions->end(),
+                                            [&](int r) { return dropped.count(r) != 0; }),
+                             positions->end());
     }
     if (!waiting.empty() && d->m_eTemplateWaveType != -1 && d->m_nTemplateWaveParam != -1) {
         // Only the beats added since collecting began: waves of an earlier collection may have
@@ -187,6 +237,9 @@
                           kTemplateWavesBefore);
         for (const auto& [r, wave] : d->m_mapSubTemplateWave)
             d->m_mapTemplateWaveData[jobs].emplace(r, wave);
+        // The slot's positions name the added beats too, so that a clear counts them.
+        if (std::vector<int>* positions = d->TemplateWavePositions(jobs))
+            positions->insert(positions->end(), waiting.begin(), waiting.end());
     }
     d->m_nTemplateWaveTotal += added - erased;
 }
